Pushing a label's caption does more work than the caption needs. A label without a buddy has its text rebuilt character by character even when there is no "&" in it, and the label is laid out again for a word-wrap setting that has not changed. Captions are pushed repeatedly while a form is in use, so please make this cheaper, with the displayed text and wrapping exactly as today.

Two parts of the caption push cost more than they should. When the label has no buddy, pushCaption passes the caption through withoutAccessKeys, which reserves a second buffer and appends one QChar at a time, testing each for "&". Then pushCaption calls setWordWrap regardless of the current setting. QLabel returns early from setText when the text is equal, but its setWordWrap has no such check: it updates the label and its geometry even when the flag keeps its value. A binding pushes the model's state again after a user's action, so many of these pushes probably carry a caption that is already on the label.

For the text, I look for the first "&" with indexOf and return the caption itself if there is none. QString is implicitly shared, so that return needs no second buffer and no character copying. If there is a marker, I append the whole run before it, skip the marker, and continue the search two positions further on. The character after a marker is always kept, even when it is another "&", so the search must not treat it as a new marker. Calling caption.remove for the markers would be shorter, but it would drop both characters of "&&" and a trailing "&" as well.

Some examples show that the results match. "Total" is rebuilt in five appends today; now it comes back as a shared copy, still "Total". For "A&&B" the present loop skips the first "&" and appends the second, giving "A&B". The new loop finds the marker at 1, appends "A", moves start to 2 and searches from 3, where nothing is found, so the tail "&B" completes "A&B". For "Save &" the marker is the last character, so the loop does not run and the tail is the entire caption, with the "&" kept as before. "&&&" gives "&&" both ways: the first marker is dropped, and the last one has nothing after it.

For the wrapping, I compare label_->wordWrap() with the wanted value and call setWordWrap only when they differ. The widget already holds the flag, so a separate member recording it would only be something else to keep in step. The threshold still uses caption.size(), which counts the markers too, and not the length of the stripped text; measuring the stripped text would change which captions wrap. The order stays as it is, with setText before setWordWrap, so a caption that crosses kWrapLength in either direction still switches the flag.

A test should pin down the label's text without a buddy for a caption with no marker, a leading marker, "&&", "&&&", a trailing "&" and an empty caption. It should also move one label from a short caption to one longer than kWrapLength and back, checking wordWrap() after each push. Those checks hold before and after the change, which is the point, since only the amount of work differs.

@@ -16,16 +16,23 @@
 
 // Without a buddy a label shows its text as it is; "&&" still means one "&".
 QString withoutAccessKeys(const QString& caption) {
+    qsizetype marker = caption.indexOf(QLatin1Char('&'));
+    if (marker < 0) {
+        // Nothing to take out: the returned string shares the caption's buffer.
+        return caption;
+    }
     QString result;
     result.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        // For example "&Name" gives "Name" and "A&&B" gives "A&B". A trailing "&" has nothing
-        // after it, so it is kept as it is.
-        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
-            ++i;
-        }
-        result += caption[i];
+    qsizetype start = 0;
+    // For example "&Name" gives "Name" and "A&&B" gives "A&B". A trailing "&" has nothing
+    // after it, so it is kept as it is.
+    while (marker >= 0 && marker + 1 < caption.size()) {
+        result.append(caption.constData() + start, marker - start);
+        start = marker + 1;
+        // The character after the "&" is kept whatever it is, so the search goes on behind it.
+        marker = caption.indexOf(QLatin1Char('&'), marker + 2);
     }
+    result.append(caption.constData() + start, caption.size() - start);
     return result;
 }
 
@@ -76,7 +83,12 @@
     const QString caption = toQt(model_.caption());
     label_->setText(label_->buddy() != nullptr ? caption : withoutAccessKeys(caption));
     // Long captions are explanations; they wrap rather than widen the window.
-    label_->setWordWrap(caption.size() > kWrapLength);
+    // setWordWrap lays the label out again even for the value it already has, so it is called
+    // only for a change.
+    const bool wraps = caption.size() > kWrapLength;
+    if (label_->wordWrap() != wraps) {
+        label_->setWordWrap(wraps);
+    }
 }
 
 void LabelBinding::pushColor() {
